Over a small prime field, `bgcd` and `bsplit_gcd` give up on evaluation and interpolation as soon as the degree in y is too large for the number of points in Z_p. They then run the much heavier primitive remainder sequence. `bdivexact` likewise drops to the packed division. Often the degree in x is small, so points of x would have been enough. Please use points of x when those of y do not suffice, and keep the present fallbacks for when neither variable works. `bgcd` and `bdivexact` must return the same results. `bsplit_gcd` may then also report a square split, and may scale its factors by a different constant.

The evaluation route of the gcd is decided in `gcd_modular`. It computes D as the degree of `gam` plus the smaller of the two degrees in y, and returns false when p is below 4 * (D + 1) + 16. That bound looks at the degree in y alone, because the points are values of y. When it fails, `bgcd` goes straight to `gcd_prs`, and so does `bsplit_gcd`. Neither asks whether the other variable would have been cheaper.

Take p = 101 and two inputs with dx = 5 and dy = 40 whose leading coefficients in x are constants. Then D is 40, the bound is 4 * 41 + 16 = 180, and 101 is below it, so today the remainder sequence runs. Seen from the other side, the degree in x is 5 and the gcd of the leading coefficients in y has degree at most 5. D is therefore at most 10 and the bound at most 60, which 101 satisfies. The field has enough points; they are just being taken from the wrong variable.

This matters because the remainder sequence multiplies by leading coefficients and divides contents out again at every step, so it probably costs far more than a handful of univariate gcds with an interpolation. A small prime with one long variable is a natural input for a factorisation, and it is exactly the case that misses the fast route.

The simplest way to use points of x is to transpose both polynomials and call `gcd_modular` unchanged. `btranspose` already exists, and so does the precedent: `bdiv_poly_x` and `bderiv_y` work by transposing and calling the routine for the other variable. A second version of `gcd_modular` written for x would duplicate its handling of unlucky points and early interpolation, and I see no gain that would justify this.

Transposing has one trap. `gcd_modular` treats a constant gcd at one good point as proof that the inputs are coprime, and this holds only when they are primitive in the main variable. `bgcd` has divided out the contents in y, but a factor in x alone may remain, and after the transposition that factor is a content. For inputs x * u and x * v with u and v coprime, the swapped call would return 1 instead of x. So `gcd_swapped` takes the contents of the transposed inputs, divides them out, and multiplies the gcd of those contents back in.

After that division an input may have no main variable left, for example when a is a polynomial in x alone. Its remaining part is then a constant, so the remaining gcd is 1 and the answer is the gcd of the contents. `gcd_swapped` handles this before calling `gcd_modular`, which wants a positive degree in its main variable. `bgcd` still multiplies by its own content gcd and normalises at the end. Since a gcd is unique up to a constant, its result is the same whichever route produced it.

`bsplit_gcd` needs a little more than the gcd, because it also wants the cofactor and can report a = g^2 * h. `gcd_modular` already offers both through its optional arguments, so `split_swapped` passes them on and the square is tried on this route too. Asking for the cofactor, however, means that divisibility of the second input is not checked. The declared contract says that g is gcd(a, d) itself where Z_p has too few points, so I add that check with one `bdivexact` on `td`. A primitive divisor of both inputs whose degree is the degree of the images can only be the gcd. If the check fails, the function returns false and the remainder sequence decides.

The contract of `bsplit_gcd` also says that a is primitive in both variables, so only d needs its content in x removed there. A common factor in x alone cannot exist, and dropping that content does not change the gcd. If nothing but a constant is left of d in y, the two are coprime and `split_swapped` reports g = 1. `bsplit_gcd` turns this into false, as it already does for a g that is not proper. A polynomial a with dy = 0 does not fit the contract, and I leave it to the old path.

A caller of `bsplit_gcd` can see two differences at small p. `*squared` can now come back true where the remainder sequence never set it, and g and h may carry another constant factor than before. Both should be harmless: a square result is already part of what `squared` asks for, and the evaluation route in y already makes no promise about scaling. The swapped split is also tried when the points of y gave a g with a constant cofactor, and there the checked gcd gives the same yes or no as the remainder sequence.

For very small primes the swapped attempt is pointless. Even with D = 0 the bound is 20, so p = 7 can never pass it in either variable. I move the comparison into `enough_points`, let `gcd_modular` use it, and ask it with D = 0 at the top of both swapped functions. For p = 7 nothing is transposed and no content is computed; the remainder sequence runs as it does now. For larger primes where x also has too few points, the extra cost is two transpositions and the contents, which should be small next to what follows.

`bdivexact` has the same blind spot. When `bdivexact_points` reports through `enough` that y has too few points, the code falls to `bdivexact_packed`. I add a try on the transposed operands in between, and transpose the quotient back. If that attempt has enough points and still fails, the division is not exact and false is the right answer, just as for y. The quotient is unique, so a successful division returns the same polynomial as the packed one.

I guard that attempt with the same `kBfDivPointsMin` test, applied to the degrees in x. A quotient that is small in x gains little from points, and the packed division stays in charge there. The constant was presumably chosen for points of y, so whether it is also the right crossover for x still has to be measured. The order of the routes is otherwise unchanged: wherever y has enough points, x is never consulted in a division.

I considered choosing the variable with the smaller bound from the start, even when both have enough points. That might be faster for some shapes, but it would change the route for every large prime, where the present choice works and where `bsplit_gcd` can reuse the images of a for the derivative in x. Keeping x as a second choice limits the change to inputs that now end in a fallback.

Tests should pin the gcd at p = 101 with dx = 5 and dy = 40 against a known common factor, once with a further common factor in x alone and once with coprime inputs. For `bsplit_gcd` I would multiply g^2 * h or g * h back, according to `*squared`, and compare with a. A division with a large dy should cover an exact quotient and one made inexact by changing a single coefficient. A run at p = 7 should confirm that the remainder sequence still answers when neither variable has enough points.

@@ -1,8 +1,10 @@
 // bpoly.cpp: the univariate and bivariate helpers of the factorisation: products (bivariate
 // ones by Kronecker substitution into the library's univariate product), exact divisions,
 // contents, shifts and derivatives, the normalisation and order of factors, and the
-// bivariate gcd (evaluation in y and interpolation, with a primitive remainder sequence
-// where Z_p has too few points).
+// bivariate gcd (evaluation in y and interpolation; where Z_p has too few points for the
+// degrees in y, evaluation in x on the transposed polynomials; where it has too few for the
+// degrees in x as well, a primitive remainder sequence). The exact division chooses between
+// points of y, points of x and the packed division in the same order.
 #include "bfactor/bpoly.h"
 #include "bfactor/lift.h"
 
@@ -284,11 +286,21 @@
     q = BPoly();
     if (a.zero()) return true;
     if (b.dx > a.dx || b.dy > a.dy) return false;
-    // Small quotients in y, or too few points: the packed division.
+    // Small quotients in y, or too few points of both variables: the packed division.
     if ((int64_t)(a.dy - b.dy) * (int64_t)b.dy >= thresholds::kBfDivPointsMin) {
         bool enough;
         if (bdivexact_points(a, b, q, p, enough)) return true;
         if (enough) return false;
+        // Too few points of y: those of x, by the transposed division, unless the quotient
+        // is small in x.
+        if ((int64_t)(a.dx - b.dx) * (int64_t)b.dx >= thresholds::kBfDivPointsMin) {
+            BPoly t;
+            if (bdivexact_points(btranspose(a), btranspose(b), t, p, enough)) {
+                q = btranspose(t);
+                return true;
+            }
+            if (enough) return false;
+        }
     }
     return bdivexact_packed(a, b, q, p);
 }
@@ -595,6 +607,10 @@
     return st < 0 ? bdivexact(a, b, q, p) : st == 1;
 }
 
+// Whether Z_p has points enough for gcd_modular when the interpolant has degree at most D:
+// the D + 1 points it needs, with room for those that are skipped or unlucky.
+bool enough_points(int D, int64_t p) { return p >= 4 * (int64_t)(D + 1) + 16; }
+
 // Points of y at which both leading coefficients are nonzero, the gcd images and their
 // interpolation; returns false when Z_p runs out of points or the result does not divide.
 // With qa, the division of b is not checked (the result is then a divisor of a that
@@ -606,7 +622,7 @@
                  const Poly *cb = nullptr) {
     Poly la = bcol(a, a.dx), lb = bcol(b, b.dx), gam = pgcd(la, lb, p);
     int D = deg(gam) + std::min(a.dy, b.dy);
-    if (p < 4 * (int64_t)(D + 1) + 16) return false;
+    if (!enough_points(D, p)) return false;
     Rand rnd(0x5eed + (uint64_t)D);
     std::vector<int64_t> xs, gs;
     std::vector<Poly> imgs, ias; // the monic gcd images, the images of a
@@ -691,6 +707,55 @@
 
 } // namespace
 
+namespace {
+
+// The points of x. Where the degrees in y are too large for the points of Z_p, those in x
+// may still be small enough: gcd_modular then runs on the transposed polynomials. It wants
+// its inputs primitive in its main variable, which is y there, so that the factors in x
+// alone (the contents of the transposed polynomials) have to be taken out first.
+
+// The gcd of a and b, both primitive in x with dx >= 1, from points of x. False when Z_p
+// has too few of them as well (g is then untouched).
+bool gcd_swapped(const BPoly &a, const BPoly &b, BPoly &g, int64_t p) {
+    if (!enough_points(0, p)) return false; // not even for constants
+    BPoly ta = btranspose(a), tb = btranspose(b), t;
+    Poly ca = bcontent_y(ta, p), cb = bcontent_y(tb, p);
+    ta = bdiv_poly_y(ta, ca, p);
+    tb = bdiv_poly_y(tb, cb, p);
+    if (ta.dx == 0 || tb.dx == 0) {
+        // One of them was its content times a constant: nothing else is common.
+        t = ypoly(Poly{1});
+    } else if (!gcd_modular(ta, tb, t, p)) {
+        return false;
+    }
+    g = btranspose(bmul(t, ypoly(pgcd(ca, cb, p)), p));
+    return true;
+}
+
+// The split of bsplit_gcd from points of x, for a primitive in x and y: g = gcd(a, d) and
+// h = a / g, or h = a / g^2 with *sq set when sq is given and the square divides a. When the
+// two are coprime, g is 1 and h is not meaningful. gcd_modular does not check the division
+// of its second input when it returns the quotient of the first, so that is done here: g is
+// the gcd itself and not only a divisor of a. False when Z_p has too few points of x as
+// well, or when that check fails.
+bool split_swapped(const BPoly &a, const BPoly &d, BPoly &g, BPoly &h, int64_t p, bool *sq) {
+    if (a.dy == 0 || !enough_points(0, p)) return false;
+    // a has no factor in x alone, so that the one of d can be dropped.
+    BPoly ta = btranspose(a), td = bprimitive_x(btranspose(d), p), tg, th;
+    if (td.dx == 0) {
+        g = ypoly(Poly{1});
+        return true;
+    }
+    if (!gcd_modular(ta, td, tg, p, &th, sq)) return false;
+    BPoly r;
+    if ((tg.dx > 0 || tg.dy > 0) && !bdivexact(td, tg, r, p)) return false;
+    g = btranspose(tg);
+    h = btranspose(th);
+    return true;
+}
+
+} // namespace
+
 bool bsplit_gcd(const BPoly &a, const BPoly &d, BPoly &g, BPoly &h, int64_t p, bool *squared, bool d_is_dx) {
     Poly c = bcontent_y(d, p);
     BPoly pd = bdiv_poly_y(d, c, p);
@@ -706,6 +771,15 @@
         }
         if (proper(h)) return true;
     }
+    // The points of y did not settle it: those of x, then the remainder sequence.
+    if (split_swapped(a, pd, g, h, p, squared ? &sq : nullptr)) {
+        if (!proper(g)) return false; // coprime
+        if (sq) {
+            *squared = true;
+            return true;
+        }
+        return proper(h);
+    }
     g = gcd_prs(a, pd, p);
     return proper(g) && bdivexact(a, g, h, p) && proper(h);
 }
@@ -717,7 +791,8 @@
     if (pa.dx == 0 || pb.dx == 0) {
         g = BPoly(0, 0);
         g.at(0, 0) = 1;
-    } else if (!gcd_modular(pa, pb, g, p)) {
+    } else if (!gcd_modular(pa, pb, g, p) && !gcd_swapped(pa, pb, g, p)) {
+        // Too few points of y and of x.
         g = gcd_prs(pa, pb, p);
     }
     BPoly cc(0, deg(c));
